The open-class tests check a single opening and a direct save well, but leave other promises of OpenClass unchecked. A tool may go through several classes with one model, and nothing compares a reused model with a new one, whether after another class, after a refused class or after an unreadable column file. The files that masterSaveFiles hands over for a joint write are not checked against what a save writes, nor is a table without codes. Please cover these cases, including that a class which must not be saved hands over no file. Keep the existing checks.

The checks in this test deal with OpenClass mostly as something that is opened once, compared with the window and thrown away. compareWithWindow takes a model and a TForm1, so the only thing a model can be compared with is a running window. That fits its two callers, but it does not fit the question I want to ask next, which is whether a model that has already been used holds the same as a model that has just been made.

That question matters because OpenClass carries a lot of state from one opening to the next. Its header declares the settings records, the kind data, the file number, the columns, their positions, the master and the flags for unreadable files as plain members, and open() works on all of them. A value that is not replaced by the next opening does not show up as an error. It shows up as rows, codes or columns of the wrong class, and a later save can then write them to disk.

The comparison helper is the first thing to change. Every value it reads from the window also belongs to the window's open class, which the window gives out through openedClass(). The members such as form.masterFnum, form.columns and form.master are references into that same object. So the helper can take two OpenClass objects, and the two window comparisons pass form.openedClass() without losing a check. I rename it to compareOpenClasses, and I also let it require isOpen, since two empty tables should never count as a match.

The alternative is a second helper for model against model beside the existing one. I reject it because it would repeat the same list of members, and a member added to one list would easily be forgotten in the other. Going through openedClass() keeps one definition of what it means that two classes are opened the same way.

With that helper, the reuse test is short. One read-only model opens kFinch, kJava and kFinch again, and each time a fresh model opens the same class beside it. Errors, notes and contents must agree, and names() and smallFolder() must be those of the class asked for. The third opening is the important one, because it returns to a class whose rows the model has held before.

To make that return meaningful, the test writes "メス" into the sex column of row 1 after each comparison, without saving. When kFinch is opened for the third step, the fresh model reads the row from the file, while a model that kept its old table would possibly show the edited cell. The row comparison then catches it if the stored value differs. The whole sequence is read-only, so the snapshot taken before the first opening must still match at the end.

The second gap is masterSaveFiles. Its header says that it goes through the same steps as saveMasterAndColumns up to the writing, appends the master and the column file to a caller's list, and leaves clearing save1On to the caller. The save checks in these places go through saveMasterAndColumns, so a difference between the two ways would pass unnoticed here. Such a difference would hurt a caller that writes the class together with other files of one change.

A concrete case shows what I want to pin. The caller's list already holds one entry, other.txt with the bytes "other", and the class has "オス" in row 2 and save1On set to 1. After masterSaveFiles the list must have 3 entries: the caller's own, masterFile(kFinch) and smallColumnFile(kFinch). The data root must be unchanged and save1On must still be 1. Then saveMasterAndColumns runs on the same model, and the bytes on disk must equal the bytes handed over before.

I look the entries up by path instead of by position, because the header promises which files are added but no order between them. Comparing bytes with a real save is also better than writing the expected content into the test. It states the actual promise, that both ways produce the same files, and it does not tie this test to the file format.

The opposite promise is that a class which must not be saved hands over nothing. Four situations already stand in these tests: a read-only class, a class that is refused, a failed opening after a good one, and an unreadable column file. In each of them I call a small helper, verifyHandsOverNothing, which requires an outcome other than Saved and an empty list. It does not insist on Failed, because the existing check after a failed opening also only asks for something other than Saved, and the helper should not promise more than that.

A table in which no row has a code deserves its own test, since the header gives it a separate outcome, NothingToSave. I open kFinch, empty the table with clearData() and expect NothingToSave from both masterSaveFiles and saveMasterAndColumns, with no file handed over and no file changed. This is a real danger point: if an empty table were written, it would replace a master that holds animals.

The recovery cases extend the two tests that already produce the failures. Today the failed-opening test ends once インコ is refused and the snapshot matches. I continue with the same model: it opens kFinch, must match a fresh model, and must be able to save, after which smallColumnFile(kFinch) exists. For the refused classes I also compare the data root before and after, because those openings are read-only.

For the damaged column file, the present lines stop after checking that its three zero bytes and the master are untouched. I then remove the damaged file and open the class again in the same model. The header says a small class uses the mid class's columns while it has none of its own, and the columns saved earlier in this test were taken over unchanged. So the reopened model must equal `again`, columnsUnreadable must be false, and a save must succeed. A flag that stayed set would block saving for as long as the model lives.

All of this only adds expectations to the tests and changes nothing in the program. Where I rely on behaviour that the header only implies and does not show in code, such as the unreadable flag being reset by a later opening, I take the comments there as the contract. I leave the fallback of selectSmall to a position out of this, since it concerns how the window fills its boxes and not whether a model can be reused or its files handed over.

@@ -57,20 +57,30 @@
     emit box->activated(index);
 }
 
-// The model opened by names holds what the window shows.
-void compareWithWindow(const OpenClass& model, const TForm1& form)
-{
-    QCOMPARE(model.names(), form.openedClass().names());
-    QCOMPARE(model.masterFnum, form.masterFnum);
-    QCOMPARE(model.midClassCode(), form.midClassCode());
-    QCOMPARE(model.columns, form.columns);
-    QCOMPARE(model.positions.pos, form.positions.pos);
-    QCOMPARE(model.min, form.min);
-    const int last = countMaxMline(form.master, form.positions.wcod());
+// The model holds what another open class holds: the window's, or that of a model just made.
+void compareOpenClasses(const OpenClass& model, const OpenClass& expected)
+{
+    QVERIFY(model.isOpen);
+    QCOMPARE(model.names(), expected.names());
+    QCOMPARE(model.masterFnum, expected.masterFnum);
+    QCOMPARE(model.midClassCode(), expected.midClassCode());
+    QCOMPARE(model.columns, expected.columns);
+    QCOMPARE(model.positions.pos, expected.positions.pos);
+    QCOMPARE(model.min, expected.min);
+    const int last = countMaxMline(expected.master, expected.positions.wcod());
     QVERIFY(last > 0);
     QCOMPARE(countMaxMline(model.master, model.positions.wcod()), last);
     for (int row = 1; row <= last; ++row)
-        QCOMPARE(model.master.row(row), form.master.row(row));
+        QCOMPARE(model.master.row(row), expected.master.row(row));
+}
+
+// A class that must not be saved adds no file to a change that its caller writes.
+void verifyHandsOverNothing(OpenClass& model)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    const OpenClass::SaveResult r = model.masterSaveFiles(kRunningVersion, files);
+    QVERIFY(r.outcome != OpenClass::SaveResult::Saved);
+    QVERIFY(files.isEmpty());
 }
 
 } // namespace
@@ -96,7 +106,7 @@
             OpenClass model(DataRoot(fx.paths.dataRoot), OpenClass::Access::ReadOnly);
             const OpenClass::OpenResult r = model.open(kFinch, form.screenDpi());
             QCOMPARE(r.error, QString());
-            compareWithWindow(model, form);
+            compareOpenClasses(model, form.openedClass());
             QCOMPARE(snapshot(fx.paths.dataRoot), before);
         }
 
@@ -112,13 +122,14 @@
         const OpenClass::OpenResult r = model.open(kJava, form.screenDpi());
         QCOMPARE(r.error, QString());
         QCOMPARE(r.notes, windowNotes);
-        compareWithWindow(model, form);
+        compareOpenClasses(model, form.openedClass());
         QCOMPARE(model.codeClass().prefix(), QStringLiteral("BB2-"));
         QCOMPARE(model.smallFolder(), fx.root(QStringLiteral("鳥類/フィンチ/文鳥")));
 
         // Read-only: no save, and nothing written on the way.
         model.master.setCell(1, model.positions.wsex(), QStringLiteral("メス"));
         QCOMPARE(model.saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::Failed);
+        verifyHandsOverNothing(model);
         QCOMPARE(snapshot(fx.paths.dataRoot), before);
         form.save1On = 0;
         QVERIFY(form.close());
@@ -163,8 +174,35 @@
         QFETCH(QString, error);
         FinchRoot fx;
         OpenClass model(DataRoot(fx.paths.dataRoot), OpenClass::Access::ReadOnly);
+        const auto before = snapshot(fx.paths.dataRoot);
         QCOMPARE(model.open(names, 96).error, error);
+        verifyHandsOverNothing(model);
+        QCOMPARE(snapshot(fx.paths.dataRoot), before);
         QVERIFY(!model.isOpen);
+    }
+
+    // A tool may go through the classes with one model: each opening holds what a new model holds,
+    // whatever was open, or changed without saving, before.
+    void oneModelOpensClassAfterClass()
+    {
+        FinchRoot fx;
+        prepareJavaSparrows(fx);
+        const DataRoot root(fx.paths.dataRoot);
+        const auto before = snapshot(fx.paths.dataRoot);
+        OpenClass kept(root, OpenClass::Access::ReadOnly);
+        for (const ClassNames& names : {kFinch, kJava, kFinch}) {
+            OpenClass fresh(root, OpenClass::Access::ReadOnly);
+            const OpenClass::OpenResult expected = fresh.open(names, 96);
+            QCOMPARE(expected.error, QString());
+            const OpenClass::OpenResult r = kept.open(names, 96);
+            QCOMPARE(r.error, QString());
+            QCOMPARE(r.notes, expected.notes);
+            QCOMPARE(kept.names(), names);
+            QCOMPARE(kept.smallFolder(), root.smallFolder(names));
+            compareOpenClasses(kept, fresh);
+            kept.master.setCell(1, kept.positions.wsex(), QStringLiteral("メス"));
+        }
+        QCOMPARE(snapshot(fx.paths.dataRoot), before);
     }
 
     // A class that cannot be opened leaves nothing to save: the rows of the class open before are not
@@ -179,7 +217,16 @@
         QVERIFY(!model.isOpen);
         const auto before = snapshot(fx.paths.dataRoot);
         QVERIFY(model.saveMasterAndColumns(kRunningVersion).outcome != OpenClass::SaveResult::Saved);
+        verifyHandsOverNothing(model);
         QCOMPARE(snapshot(fx.paths.dataRoot), before); // no column file of インコ from フィンチ's columns
+
+        // The same model still opens a registered class as a new one does, and saves it.
+        OpenClass fresh(root);
+        QCOMPARE(fresh.open(kFinch, 96).error, QString());
+        QCOMPARE(model.open(kFinch, 96).error, QString());
+        compareOpenClasses(model, fresh);
+        QCOMPARE(model.saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::Saved);
+        QVERIFY(QFile::exists(root.smallColumnFile(kFinch)));
     }
 
     void savesMasterAndColumnsTogether()
@@ -206,6 +253,64 @@
         QCOMPARE(damaged.saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::Failed);
         QCOMPARE(readBytes(root.smallColumnFile(kFinch)), QByteArray("\0\0\0", 3));
         QCOMPARE(readBytes(root.masterFile(kFinch)), master);
+        verifyHandsOverNothing(damaged);
+
+        // Without the damaged file the class has the mid class's columns again: the same model opens and
+        // saves it.
+        QVERIFY(QFile::remove(root.smallColumnFile(kFinch)));
+        QCOMPARE(damaged.open(kFinch, 96).error, QString());
+        QVERIFY(!damaged.columnsUnreadable);
+        compareOpenClasses(damaged, again);
+        QCOMPARE(damaged.saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::Saved);
+    }
+
+    // The files handed over for a change that the caller writes are those a save writes; handing them
+    // over writes nothing itself.
+    void handsOverTheFilesThatASaveWrites()
+    {
+        FinchRoot fx;
+        const DataRoot root(fx.paths.dataRoot);
+        const QString masterPath = root.masterFile(kFinch);
+        const QString columnPath = root.smallColumnFile(kFinch);
+        OpenClass model(root);
+        QCOMPARE(model.open(kFinch, 96).error, QString());
+        model.master.setCell(2, model.positions.wsex(), QStringLiteral("オス"));
+        model.save1On = 1;
+        const auto before = snapshot(fx.paths.dataRoot);
+
+        // The caller's own file stays in the list.
+        const QString other = fx.dir.filePath(u"other.txt"_s);
+        QList<std::pair<QString, QByteArray>> files;
+        files.emplaceBack(other, QByteArray("other"));
+        QCOMPARE(model.masterSaveFiles(kRunningVersion, files).outcome, OpenClass::SaveResult::Saved);
+        QCOMPARE(files.size(), qsizetype(3));
+        QMap<QString, QByteArray> handedOver;
+        for (const auto& [path, bytes] : files)
+            handedOver.insert(path, bytes);
+        QCOMPARE(handedOver.value(other), QByteArray("other"));
+        QVERIFY(handedOver.contains(masterPath));
+        QVERIFY(handedOver.contains(columnPath));
+        QCOMPARE(model.save1On, 1); // still unsaved: the caller clears it after writing
+        QCOMPARE(snapshot(fx.paths.dataRoot), before);
+
+        QCOMPARE(model.saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::Saved);
+        QCOMPARE(readBytes(masterPath), handedOver.value(masterPath));
+        QCOMPARE(readBytes(columnPath), handedOver.value(columnPath));
+    }
+
+    // A table in which no row has a code never replaces the master on disk.
+    void tableWithoutCodesIsNotSaved()
+    {
+        FinchRoot fx;
+        OpenClass model(DataRoot(fx.paths.dataRoot));
+        QCOMPARE(model.open(kFinch, 96).error, QString());
+        model.master.clearData();
+        const auto before = snapshot(fx.paths.dataRoot);
+        QList<std::pair<QString, QByteArray>> files;
+        QCOMPARE(model.masterSaveFiles(kRunningVersion, files).outcome, OpenClass::SaveResult::NothingToSave);
+        QVERIFY(files.isEmpty());
+        QCOMPARE(model.saveMasterAndColumns(kRunningVersion).outcome, OpenClass::SaveResult::NothingToSave);
+        QCOMPARE(snapshot(fx.paths.dataRoot), before);
     }
 
     // A path the settings store is used only inside the root that is open: the same files of another root
